The window tests for move recovery check helper failures at one moment: after the helper is ready and has the request. They do not cover a helper that fails before it is ready, one that stays silent past its time limit, or one that answers "resolved" and then ends badly. These moments matter because the user must be told the right thing about a possibly changed library. Please cover failures before the request, after it and after the answer. Also cover a move that runs for almost the full limit, and closing the window between the answer and its proof.

The failure test drives each case through the same steps: it types two paths, clicks Confirm, calls `r.owner->ready()`, runs the loop and then lets `c.helper(r)` misbehave. Because `ready()` is fixed in the loop body, a row of the table can only describe what goes wrong once the request is out. The four rows are busy, attention, unproven by the helper, and a channel failure after the request.

That leaves out the distinction the session is built around. By its contract, a failure before the request has been handed to the owner is `attention`, and a later failure that is not the helper's own answer is `unproven`. The first tells the user that the helper was never given the request, and the second that the library may already have been touched. A window that shows the wrong one of these texts misleads someone deciding what to do with their files.

So the point the helper has reached has to become part of each case. I add a `Reached` enumeration to `Rig` with three values: `started`, `requested` and `answered`. A method, `confirmUntil`, clicks Confirm and steps the fake owner to that point. In all three the window should still be checking with its spinner running, so the method checks that itself, and each case starts from a verified state.

I could instead let every row's lambda perform its own steps, including the `ready()` call. That would need no addition to `Rig`, but it would repeat the click and the loop turns in every row, and a forgotten `runUntilIdle` would quietly move a case to a different moment. A boolean for whether the request was sent is also too narrow, because the wait between a `resolved` answer and the cleanup proof is a third state with failures of its own.

One event shows the difference. Today `channelFailed()` always comes after `ready()`, and the expected text is "unproven". With the new table the same `channelFailed()` appears twice: at `Reached::started` it must give "attention", and at `Reached::requested` it must still give "unproven". If the session or the view confused the two, the present table would not notice, while the new one fails on the first row.

The proof gives a second example. After `resolved()`, a proof of `FakeProofs::exited(0)` is clean and leads to success. `FakeProofs::exited(1)` has a non-zero status, and `FakeProofs::exited(0, true)` has status 0 but needed a forced stop, so neither is clean. Both must end in `Phase::attention` with the "unproven" text, although the helper said it had resolved the move. The present failure table has no row that gets as far as a proof.

Silence is a failure too, and `ManualLoop` can move its clock without sleeping. For a helper that never gets ready, and for a proof that never comes, I advance 60 seconds. The default limits are 15 seconds for ready and 10 seconds for cleanup, and the session probably uses those defaults because its factory takes no limits. I choose a round minute on purpose: a window test should show that the wait ends with the right text, and the exact second belongs to the session's own tests.

The limit on the request itself is different, because `NativeMoveRecovery::runningLimit` is public and set to 86400 seconds. I use it directly, converted once to an integer because `ManualLoop::seconds` takes a `std::int64_t`, which is why `<cstdint>` is needed. Advancing by the whole limit without an answer must show "unproven".

The other side of that limit deserves a test of its own. Moving a large library can legitimately take hours, and a window that gave up early would alarm the user over a healthy move. I let 86399 seconds pass after the request and expect the checking text, the spinner and only Close enabled. Then the answer and a clean proof arrive, and the window must show "resolved". A further 86400 seconds must not change that, which also catches a deadline left armed after success.

I also include an answer that does not match the request. Confirm is clicked, and the fake owner replies `resolved` with the right identifier but with `MoveRecoveryAction::rollback`. The session accepts only an answer that echoes the request, so the window must not report success. Since the request is already out, the expected text is "unproven". A failed write and an exit without an answer fall under the same rule.

Closing between the answer and the proof is the remaining moment. The helper has said `resolved`, but the window still shows the checking text because success waits for the proof. If the user clicks Close then, the window must hide at once and end once, and the clean proof that follows must not put "resolved" into a closed window. I check the phase, the status text, the end count and `ownedWorkFinished()`. I leave out which stop mode the session asks for at that point and whether `resolved()` holds afterwards, because those are details of the session and still have to be checked there.

The failure loop already proves that a second `confirmMove()` starts no second helper. I keep those checks and add the step a user would take next: clicking Close. For each of the fourteen cases the window must reach `Phase::closed` and call its end callback once, and the session must not count as resolved.

There is one contradiction to settle on the way. The comment in the resolved-move test says the owner records "begin" only once the loop runs. Yet the failure test calls `ready()` straight after the click, and the fake owner throws a `std::logic_error` for an event before begin. So the helper must be started inside the click. I correct that comment and check `began()` before the loop runs, both there and in `confirmUntil`. That way the extra loop turn in the method does not weaken what the old steps implied.

`confirmUntil` uses `ASSERT_TRUE`, which returns only from the method and not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a click that is refused stops the test there instead of surfacing later as an exception from the fake owner. The existing four rows keep their texts and run at `Reached::requested`, the same moment as before.

@@ -9,6 +9,7 @@
 #include "support/MoveRecoveryTexts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -109,6 +110,28 @@
     EXPECT_TRUE(controls.source->type(source));
     EXPECT_TRUE(controls.destination->type(destination));
   }
+  // How far the helper has come with a decision: started but not ready, given the request, or
+  // heard with a matching resolved answer whose proof is still due.
+  enum class Reached { started, requested, answered };
+
+  // Confirms the typed paths and steps the helper to this point. The window is still checking at
+  // each of them. Call it in ASSERT_NO_FATAL_FAILURE, since a refused click leaves no helper.
+  void confirmUntil(Reached reached) {
+    ASSERT_TRUE(controls.confirm->click());
+    // The session starts the helper inside the click.
+    ASSERT_TRUE(owner->began());
+    loop.runUntilIdle();
+    if (reached != Reached::started) {
+      owner->ready();
+      loop.runUntilIdle();
+    }
+    if (reached == Reached::answered) {
+      owner->resolved();
+      loop.runUntilIdle();
+    }
+    EXPECT_EQ(view->phase(), Phase::checking);
+    EXPECT_TRUE(controls.spinner->isShown());
+  }
   // Looks up the sample copy, so the expectations follow the copy's texts rather than literal
   // strings.
   const std::string& text(const char* key) const { return copy[key]; }
@@ -264,9 +287,10 @@
 TEST(LibraryMoveRecoveryView, ResolvedMoveShowsItsTextAndLeavesTheSessionResolved) {
   Rig r;
   r.type("/Volumes/Old/Library", "/Volumes/New/Library");
-  // The view moves to checking inside the click. The owner records "begin" only once the loop
-  // runs.
+  // Inside the click the view moves to checking and the session starts the helper, before the
+  // loop runs.
   ASSERT_TRUE(r.controls.rollback->click());
+  EXPECT_TRUE(r.owner->began());
   EXPECT_EQ(r.view->phase(), Phase::checking);
   EXPECT_EQ(r.controls.status->text(), r.text("checking"));
   EXPECT_TRUE(r.controls.spinner->isShown());
@@ -303,28 +327,83 @@
   EXPECT_EQ(r.window.log().back(), "orderOut");
 }
 
+// The helper's time for the request, in the whole seconds the loop's clock is moved by.
+constexpr std::int64_t runningSeconds =
+    static_cast<std::int64_t>(NativeMoveRecovery::runningLimit);
+
+TEST(LibraryMoveRecoveryView, ALongMoveKeepsCheckingUntilItsProof) {
+  Rig r;
+  r.type("/Volumes/Old/Library", "/Volumes/New/Library");
+  ASSERT_NO_FATAL_FAILURE(r.confirmUntil(Rig::Reached::requested));
+  // One second before the limit the window still waits.
+  r.loop.advance(ManualLoop::seconds(runningSeconds - 1));
+  EXPECT_EQ(r.view->phase(), Phase::checking);
+  EXPECT_EQ(r.controls.status->text(), r.text("checking"));
+  EXPECT_TRUE(r.controls.spinner->isShown());
+  EXPECT_EQ(r.controls.enabled(), onlyClose);
+
+  r.owner->resolved();
+  r.loop.runUntilIdle();
+  r.owner->prove(FakeProofs::exited(0));
+  r.loop.runUntilIdle();
+  EXPECT_EQ(r.view->phase(), Phase::resolved);
+
+  // No deadline is left that could turn the success into a failure.
+  r.loop.advance(ManualLoop::seconds(runningSeconds));
+  EXPECT_EQ(r.view->phase(), Phase::resolved);
+  EXPECT_EQ(r.controls.status->text(), r.text("resolved"));
+}
+
 TEST(LibraryMoveRecoveryView, FailuresShowTheirTextAndOnlyCloseRemains) {
+  using Reached = Rig::Reached;
   struct Case {
     const char* name;
+    Reached reached;
     std::function<void(Rig&)> helper;
     const char* text;
   };
-  // Each kind of helper failure shows its own text. A channel that fails after the request went
-  // out is shown as unproven.
+  // Before the request went out, a failure is shown as attention. Afterwards the helper's own
+  // answer shows its text, and any other failure is shown as unproven, even when the helper
+  // answered resolved but its clean end is not shown.
   const Case cases[] = {
-      {"busy", [](Rig& r) { r.owner->attention(RecoveryFailure::busy); }, "busy"},
-      {"attention", [](Rig& r) { r.owner->attention(RecoveryFailure::attention); }, "attention"},
-      {"unproven by the helper", [](Rig& r) { r.owner->attention(RecoveryFailure::unproven); },
+      {"the channel fails before ready", Reached::started,
+       [](Rig& r) { r.owner->channelFailed(); }, "attention"},
+      {"the helper exits before ready", Reached::started, [](Rig& r) { r.owner->exited(); },
+       "attention"},
+      {"the helper never gets ready", Reached::started,
+       [](Rig& r) { r.loop.advance(ManualLoop::seconds(60)); }, "attention"},
+      {"busy", Reached::requested, [](Rig& r) { r.owner->attention(RecoveryFailure::busy); },
+       "busy"},
+      {"attention", Reached::requested,
+       [](Rig& r) { r.owner->attention(RecoveryFailure::attention); }, "attention"},
+      {"unproven by the helper", Reached::requested,
+       [](Rig& r) { r.owner->attention(RecoveryFailure::unproven); }, "unproven"},
+      {"the channel fails after the request", Reached::requested,
+       [](Rig& r) { r.owner->channelFailed(); }, "unproven"},
+      {"the request cannot be written", Reached::requested, [](Rig& r) { r.owner->failWrite(); },
        "unproven"},
-      {"the channel fails after the request", [](Rig& r) { r.owner->channelFailed(); }, "unproven"},
+      {"the helper exits without an answer", Reached::requested,
+       [](Rig& r) { r.owner->exited(); }, "unproven"},
+      {"the answer names the other action", Reached::requested,
+       [](Rig& r) {
+         r.owner->reply(
+             MoveRecoveryReply::resolved(r.owner->request().id, MoveRecoveryAction::rollback));
+       },
+       "unproven"},
+      {"the helper never answers", Reached::requested,
+       [](Rig& r) { r.loop.advance(ManualLoop::seconds(runningSeconds)); }, "unproven"},
+      {"the helper ends with an error after its answer", Reached::answered,
+       [](Rig& r) { r.owner->prove(FakeProofs::exited(1)); }, "unproven"},
+      {"the helper is forced to stop after its answer", Reached::answered,
+       [](Rig& r) { r.owner->prove(FakeProofs::exited(0, true)); }, "unproven"},
+      {"the proof never comes", Reached::answered,
+       [](Rig& r) { r.loop.advance(ManualLoop::seconds(60)); }, "unproven"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
     r.type("/a", "/b");
-    ASSERT_TRUE(r.controls.confirm->click());
-    r.owner->ready();
-    r.loop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(r.confirmUntil(c.reached));
     c.helper(r);
     r.loop.runUntilIdle();
     EXPECT_EQ(r.view->phase(), Phase::attention);
@@ -340,6 +419,12 @@
     EXPECT_EQ(r.owner->log().front(), "begin");
     // Neither call started a second helper: "begin" appears exactly once.
     EXPECT_EQ(std::count(r.owner->log().begin(), r.owner->log().end(), "begin"), 1);
+
+    // Close ends the window after each failure, and the session does not count as resolved.
+    ASSERT_TRUE(r.controls.close->click());
+    EXPECT_EQ(r.view->phase(), Phase::closed);
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_FALSE(r.session->resolved());
   }
 }
 
@@ -421,6 +506,28 @@
   }
 }
 
+TEST(LibraryMoveRecoveryView, ClosingBetweenTheAnswerAndItsProofDropsTheSuccess) {
+  Rig r;
+  r.window.show();
+  r.type("/a", "/b");
+  ASSERT_NO_FATAL_FAILURE(r.confirmUntil(Rig::Reached::answered));
+  ASSERT_TRUE(r.controls.close->click());
+  EXPECT_EQ(r.view->phase(), Phase::closed);
+  EXPECT_FALSE(r.window.isVisible());
+  EXPECT_EQ(r.ends, 1) << "without waiting for the proof";
+  EXPECT_FALSE(r.controls.spinner->isShown());
+  EXPECT_FALSE(r.session->ownedWorkFinished());
+
+  // The clean proof ends the helper's work, but the closed window does not show the success.
+  r.owner->prove(FakeProofs::exited(0));
+  r.loop.runUntilIdle();
+  EXPECT_EQ(r.view->phase(), Phase::closed);
+  EXPECT_EQ(r.controls.status->text(), r.text("checking"));
+  EXPECT_EQ(r.controls.enabled(), "-------");
+  EXPECT_TRUE(r.session->ownedWorkFinished());
+  EXPECT_EQ(r.ends, 1);
+}
+
 TEST(LibraryMoveRecoveryView, EveryWayToCloseEndsTheWindowOnce) {
   struct Case {
     const char* name;
